The port-name comparison tracks its place in both names with indices that it must move forward by hand after each piece, and the end-of-name check depends on them too. Simplify this bookkeeping so the loop is easier to follow, with the port order unchanged.

PortNameLess walks two names piece by piece, but the position is split between two functions. NextChunk receives the text and a start index and returns the run that begins there. The caller owns i and j, passes them in, and adds ca.size() and cb.size() at the end of the loop body. The final test then rebuilds "is anything left" from the same indices, as i < a.size() and j < b.size(). Nothing is wrong with the result, but the function that finds the end of a run discards it, and the caller has to work it out again from the size of the run.

I prefer to let the function that finds the run also consume it. It takes the QStringView by reference, returns the leading run and leaves the remainder in the view. PortNameLess then holds two remainders instead of two indices, and both the loop condition and the final test become isEmpty() checks. I could keep the indices and have NextChunk advance them by reference, but then each call would still need a text and a matching index. Since the function now changes its argument, its name should say so, and TakeChunk does. It sits in the unnamed namespace, so the rename stays inside this file.

Two points need care. The function reads text.front(), so the view must not be empty; the loop condition guarantees that for both views, just as the index checks do now. The last tie-break compares a and b as whole names, so the remainders must be separate views and the parameters must stay untouched.

For "COM" against "COM1", the present code takes "COM" from both, reaches i = 3 and j = 3, finds that only b has characters left and returns true. With remainders, the first view is empty, the second holds "1", and the result is again true. For "com1" against "COM1", both names run out together and a < b decides, giving false either way. A test should pin down these two pairs, each in both directions, along with "COM2" before "COM10".

@@ -52,14 +52,17 @@
 #endif
 
 namespace {
-// One run of digits or of other characters.
-QStringView NextChunk(QStringView text, qsizetype from)
+// Cuts the leading run of digits or of other characters off a text that is
+// not empty, and returns that run.
+QStringView TakeChunk(QStringView &text)
 {
-    const bool digits = text[from].isDigit();
-    qsizetype end = from;
+    const bool digits = text.front().isDigit();
+    qsizetype end = 1;
     while (end < text.size() && text[end].isDigit() == digits)
         ++end;
-    return text.sliced(from, end - from);
+    const QStringView chunk = text.sliced(0, end);
+    text = text.sliced(end);
+    return chunk;
 }
 
 // Digit runs by value, however long, whatever their leading zeros.
@@ -77,19 +80,17 @@
 
 bool PortNameLess(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView ca = NextChunk(a, i);
-        const QStringView cb = NextChunk(b, j);
+    QStringView restA = a, restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView ca = TakeChunk(restA);
+        const QStringView cb = TakeChunk(restB);
         const bool numbers = ca.front().isDigit() && cb.front().isDigit();
         const int order = numbers ? CompareNumbers(ca, cb) : ca.compare(cb, Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
-        i += ca.size();
-        j += cb.size();
     }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size(); // the shorter name first
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty(); // the shorter name first
     return a < b; // equal but for case or zeros: still one fixed order
 }
 
